The channel tree tests never exercise the model's recording of changes. An editing command that is undone or redone wrongly would therefore go unnoticed here. Please cover it: after a mix of inserting, copying, retitling and removing nodes and setting a document property, undo must bring back the earlier tree, and redo must bring back the edited one, more than once in a row. A removed node must return with its kind, state index and data block. Loading, clearing or bulk-editing a document must leave the recording empty. Tree comparisons in the new cases should also notice a node under the wrong parent.

The model offers startRecording, takeRecording, undoChanges and redoChanges so that an editing command can be taken back and made again as a whole. The test slots of this class contain nothing for that. A mistake there would be costly for a user, because an undo that puts a section back at the wrong row silently changes the channel document. So I want cases that use the recording the way an editing command probably does: record several changes, then go back and forth over them.

The first thing I need is a way to compare whole trees. insertAndRemove_keepRowsAndPreorder already walks the tree with first() and next() and joins the texts with commas, but that string is flat. It shows the order of the nodes and says nothing about their depth. For undo this is too weak, since a value reinserted beside its section instead of below it would give the same string.

I therefore add a small outline helper next to sampleTree. It does the same walk and puts one '>' before a text for each level. In the existing test the present string begins with "Ttl,30,Link,http://x", and the same tree gives "Ttl,>30,Link,>http://x" through the helper. If "30" were a top-level node right after "Ttl", the flat string would not change, while the outline would read "Ttl,30". Using the helper in that test removes a duplicate loop and makes its check stricter, because the order is still compared in full.

The main case edits the sample tree in a sequence where the rows shift between changes. It inserts "Ttl" at row 0, sets its value to "30" and then "60", copies the Link section to row 1, changes the text below the copy, and removes the Title section, which by then is at row 2. The recorded changes name nodes by their path of rows, so undoing them in the wrong order would address the wrong nodes. Separate tests with one change each would be simpler to read, but they could not catch a wrong order.

With those steps the outline goes from "Title,>Link,Link,>http://x,Item - a" and its fields to "Ttl,>60,Link,>later,Link,>http://x,Item - a" and the same fields. I write the edited outline out as a literal, so the test first proves that the edits did what I think they did. For the starting outline I take the value before recording begins, which is enough because undo only has to return to it.

An outline holds texts and depths, but a node carries more than that. Before the tree is handed to the model, I give the Title section a state index of 7 and a data block "blob". After undo I check its kind, its state index and its data block. These are parts a user would not see missing in the texts, and the data block comes from a document file, so losing it would matter when the document is saved. The document property is checked as well: it has to be gone after undo, since an empty value removes its key, and to be "media/" after redo.

I run undo and redo twice over the same TreeChanges. The second round shows that the recorded changes are not used up or altered by the first, and that nodes recreated by redo can be removed again by their paths. The item model tester is attached during all of this, so wrong row signals from undo or redo should be reported as test failures too.

A removed or inserted node is kept in a change as the only top-level node of its own tree, which is what ChannelTree::copyOf produces. I assume the model uses it for recording, though that still has to be checked. Either way, clone_copiesEverything is the right place to pin it down. A copy of the first section must have the outline "Title,>Link", the state index 7 and the data "blob". If copying one node ever breaks, that test points at the tree instead of leaving me to search in the model.

The second new case covers the limits of a recording. replaceTree, editTree and clear load or rebuild a document and are documented as never recorded, so after all three the result of takeRecording must be empty. Then I insert a node while nothing is being recorded, start again and change its text from "Ttl" to "Docs". That must give exactly one SetText change with the path {0} and both texts, which shows that the insertion before the start is left out.

I leave some things alone on purpose. I do not call undoChanges during a recording, because the declared behaviour does not say clearly how that state should end. I also do not expect a certain number of changes for the mixed sequence, since how setSectionValue splits its work is the model's own business. What matters to a user is that the tree comes back, and the outlines check that directly.

@@ -23,6 +23,8 @@
     void arena_reusesRemovedNodesAndMovesWithTree();
     void longChildLists_freedWithTree();
     void model_passesItemModelChecks();
+    void model_undoAndRedo_restoreTree();
+    void model_recording_leavesOutLoadsAndEarlierChanges();
 };
 
 namespace {
@@ -35,6 +37,17 @@
     tree.append(tree.append(item, "Title"), "a");
     tree.append(tree.append(item, "Author"), "me");
     return tree;
+}
+
+// The texts in pre-order, joined by ',', each with one '>' per level before it: shows order and shape.
+QString outline(const ChannelTree &tree) {
+    QStringList lines;
+    for (const TreeNode *n = tree.first(); n; n = ChannelTree::next(n)) {
+        QString line(n->level(), QLatin1Char('>'));
+        line += QString::fromStdString(n->text);
+        lines << line;
+    }
+    return lines.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -102,11 +115,7 @@
     QCOMPARE(tree.topLevel(1)->text, std::string("Link"));
     QCOMPARE(tree.topLevel(1)->row(), 1);
 
-    QStringList order;
-    for (const TreeNode *n = tree.first(); n; n = ChannelTree::next(n)) {
-        order << QString::fromStdString(n->text);
-    }
-    QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("Ttl,30,Link,http://x,Item - a,Title,a,Author,me"));
+    QCOMPARE(outline(tree), QStringLiteral("Ttl,>30,Link,>http://x,Item - a,>Title,>>a,>Author,>>me"));
     QCOMPARE(tree.nodeCount(), size_t(9));
 }
 
@@ -135,6 +144,12 @@
     QCOMPARE(copy.topLevel(2)->kind, int(ItemNode));
     QVERIFY(copy.topLevel(2) != tree.topLevel(2));
     QCOMPARE(copy.topLevel(2)->child(1)->child(0)->text, std::string("me"));
+
+    // A copy of one node is complete as well.
+    const ChannelTree single = ChannelTree::copyOf(*tree.topLevel(0));
+    QCOMPARE(outline(single), QStringLiteral("Title,>Link"));
+    QCOMPARE(single.topLevel(0)->stateIndex, 7);
+    QCOMPARE(*single.topLevel(0)->data, std::string("blob"));
 }
 
 void TestChannelTree::deepTree_freedWithoutRecursion() {
@@ -241,5 +256,64 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestChannelTree::model_undoAndRedo_restoreTree() {
+    ChannelTree tree = sampleTree();
+    tree.topLevel(0)->stateIndex = 7;
+    tree.topLevel(0)->data = std::make_unique<std::string>("blob");
+    ChannelTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replaceTree(std::move(tree));
+    const QString before = outline(model.tree());
+
+    // Rows shift from change to change: only taking them back last first finds the right nodes.
+    model.startRecording();
+    TreeNode *section = model.insertNode(nullptr, 0, "Ttl");
+    model.setSectionValue(section, "30");
+    model.setSectionValue(section, "60");
+    model.insertCopy(nullptr, 1, *model.tree().topLevel(2));
+    model.setNodeText(model.findnode("http://x"), "later"); // the copy's value
+    model.removeNode(model.tree().topLevel(2));
+    model.setProperty("base", "media/");
+    const TreeChanges changes = model.takeRecording();
+    const QString after =
+        QStringLiteral("Ttl,>60,Link,>later,Link,>http://x,Item - a,>Title,>>a,>Author,>>me");
+    QCOMPARE(outline(model.tree()), after);
+
+    for (int round = 0; round < 2; ++round) {
+        model.undoChanges(changes);
+        QCOMPARE(outline(model.tree()), before);
+        const TreeNode *title = model.tree().topLevel(0);
+        QCOMPARE(title->kind, int(ChannelSectionNode));
+        QCOMPARE(title->stateIndex, 7);
+        QVERIFY(title->data != nullptr);
+        QCOMPARE(*title->data, std::string("blob"));
+        QVERIFY(model.tree().properties().empty());
+
+        model.redoChanges(changes);
+        QCOMPARE(outline(model.tree()), after);
+        QCOMPARE(model.tree().property("base"), std::string("media/"));
+    }
+}
+
+void TestChannelTree::model_recording_leavesOutLoadsAndEarlierChanges() {
+    ChannelTreeModel model;
+    model.startRecording();
+    model.replaceTree(sampleTree());
+    model.editTree([](ChannelTree &tree) { tree.append(nullptr, "Docs"); });
+    QCOMPARE(model.rowCount(), 4);
+    model.clear();
+    QVERIFY(model.takeRecording().empty());
+
+    TreeNode *node = model.insertNode(nullptr, 0, "Ttl"); // not recording here
+    model.startRecording();
+    model.setNodeText(node, "Docs");
+    const TreeChanges changes = model.takeRecording();
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(int(changes[0].kind), int(TreeChange::SetText));
+    QVERIFY(changes[0].path == std::vector<int>{0});
+    QCOMPARE(changes[0].before, std::string("Ttl"));
+    QCOMPARE(changes[0].after, std::string("Docs"));
+}
+
 QTEST_GUILESS_MAIN(TestChannelTree)
 #include "tst_channeltree.moc"
